The capacity tests for the EUC conversion only cut a text right after its leading ASCII byte. A split character further into a longer text would go unnoticed. Check a mixed text at each capacity from one byte to its full converted length, expecting whole characters throughout.

The present capacity checks call `to_euc` on two short texts with a capacity of 2. In both, the single multi-byte character comes right after 'a' and does not fit, so the expected result is just 'a'. The growing case with capacity 3 has room for everything. No check here makes the limit fall after a multi-byte character has already been written, or inside the second or third one. A wrong count of the bytes used so far could therefore split a later character and still pass.

I want one text that contains a hiragana, a half-width katakana and a kanji after 'a', converted at each capacity from 1 to 7, the length of its EUC form. Writing seven literal expectations would be repetitive and easy to get wrong. Instead, a small helper takes the expected output as a list of characters and builds the expected bytes by appending characters until the next one would exceed the capacity. It compares the result of `convert` with those bytes and names the capacity on failure.

At capacity 4 the expectation is 'a', 0xA4, 0xA2: the katakana needs two bytes and only one is left. At capacity 5 it becomes 'a', 0xA4, 0xA2, 0x8E, 0xB1. At capacity 6 it is the same five bytes, because the kanji needs two, and at 7 the kanji 0xB0, 0xA1 follows. The existing case of 'a', 0xB1 at capacity 2 still expects only 'a'.

The order of the text matters. If an ASCII byte followed a character that does not fit, the test would also have to decide whether the conversion stops there or goes on to the shorter byte, and the present checks do not settle that. With two-byte output for all characters after 'a', both behaviours give the same result. I start at capacity 1 because a capacity of 0 raises a separate question about the return value. The opposite direction stays out as well, since its behaviour with too little room would first have to be checked.

@@ -54,6 +54,24 @@
     return buf;
 }
 
+// Converts the input with each capacity from 1 to the full length of the
+// expected characters; the result must be the leading ones that fit whole.
+void expect_whole_at_each_capacity(Convert f, const Bytes &in, const std::vector<Bytes> &characters)
+{
+    size_t full = 0;
+    for (const Bytes &c : characters)
+        full += c.size();
+    for (size_t capacity = 1; capacity <= full; ++capacity) {
+        Bytes fitting;
+        for (const Bytes &c : characters) {
+            if (fitting.size() + c.size() > capacity)
+                break;
+            fitting.insert(fitting.end(), c.begin(), c.end());
+        }
+        EXPECT_EQ(convert(f, in, static_cast<int32_t>(capacity)), fitting) << "capacity " << capacity;
+    }
+}
+
 class Euc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +119,13 @@
     EXPECT_EQ(convert(driver().to_euc, Bytes{'a', 0xB1}, 3), (Bytes{'a', 0x8E, 0xB1}));
 }
 
+TEST_F(Euc, EachCapacityKeepsWholeCharacters)
+{
+    // after the 'a' every character takes two bytes, so none can fill a gap of one
+    expect_whole_at_each_capacity(driver().to_euc, Bytes{'a', 0x82, 0xA0, 0xB1, 0x88, 0x9F},
+                                  {Bytes{'a'}, Bytes{0xA4, 0xA2}, Bytes{0x8E, 0xB1}, Bytes{0xB0, 0xA1}});
+}
+
 TEST_F(Euc, LongTextsAreNotCut)
 {
     Bytes ascii(9000, 'q');
